A scene loaded from a build list is always named after its file, so `scenes/hills/course.json` and `scenes/lake/course.json` both become "course" and cannot be told apart by name. Let an entry of the list also be an object, `{"file": path, "name": scene name}`, where the name is optional and replaces the file's name. An empty or non-string name, an unknown key beside these two, and a given name that clashes with another scene of the list should be reported with their line, both when loading and when checking the build. Lists of plain paths must keep working as they do today.

`ReadList` accepts one form of entry today: a JSON string. Anything else in the `scenes` array gets "expected a file path" and is skipped. What it returns is a plain list of absolute file paths, so there is no place for the list to say anything more about a scene. `LoadBuildList` hands each path to `SceneFileEntry`, which names the entry after the file, "course1" for `course1.json`.

That is enough while every file name is unique. It stops being enough once scenes are sorted into folders, because the folder does not become part of the name. Two files called `course.json` in different folders give two entries called "course", and `SceneManager::FindScene`, which looks a scene up by name, has nothing to separate them with. Today the only remedy is to rename files to suit the scene names, although the list is the natural place to state how the build calls its scenes.

I let an entry be either the string it is now or an object with `file` and an optional `name`. One alternative is to derive a longer name from the folder whenever two file names collide, but that would change the names of lists that load today, and a name would then depend on the other entries. Another is a separate `names` array beside `scenes`, which would have to be kept in step with it by position. An object keeps the path and its name together, and the position in `scenes` still decides the build order.

The return type of `ReadList` has to change, since a path alone cannot carry the name. A small `ListedScene` holds the file, the name and a `named` flag that tells whether the list gave that name. The name starts as the stem of the file, so comparing two scenes needs no special case for entries without a name. Everything here stays inside the anonymous namespace, and the signatures of `LoadBuildList` and `CheckBuild` are untouched, so their callers in the apps, the web build and the tests compile as before.

Take a list with `"scenes/hills/course.json"` followed by `{"file": "scenes/lake/course.json", "name": "Lake"}`, both files being present. Under the present lines the second entry is not a string, so it yields "scene 1: expected a file path", and `LoadBuildList` throws because `errors` is not empty. Under the new lines `file` refers to the string inside the object, the path resolves against the same `root`, and the two entries come out as "course" and "Lake".

In the loop, `file` is a reference either to the entry itself or to the value under `"file"`. It has to be a reference and not a copy, because `LineOf` identifies a value by its address in the document. For a string entry it is the very value that is used now, so the reported line is the same. For an object the line is that of the path, which helps when the object spans several lines. An object without `"file"`, such as `{"name": "Lake"}`, falls back to the entry itself and still gets "expected a file path", the same message and line as today.

The other keys of an object are read by `ReadEntryKeys`. It reports a name that is empty or not a string, and it reports a key it does not know. The second matters because a misspelt `nmae` would otherwise be ignored silently, and the scene would load as "course" with no hint why. Both problems are placed at the line of the offending value. I call it before the test for the file's existence, so an entry with a bad name and a missing file reports both in one run.

A given name can also clash with another scene. With `"scenes/boot.json"` followed by `{"file": "scenes/lake/course.json", "name": "boot"}`, the new lines report "scene 1: the name 'boot' is already used in this list". The comparison runs against the scenes kept so far and looks at `named` on both sides, so it also catches a plain path whose stem equals a name given earlier. Two plain paths with equal stems are left alone on purpose: such lists load today, and turning them into errors would break them.

A scene with a naming problem but an existing file stays in the returned list. `LoadBuildList` still throws, because it rejects the list on any error before it makes an entry. `CheckBuild`, however, goes on to pass that file to `CheckSceneFile`, so the author sees the problems inside the scene together with the one in the list. In the "boot" example both files are found, so the summary counts 2 scenes, and the naming problem adds 1 to the returned number. Dropping the scene would hide its own problems until the name is fixed.

In `LoadBuildList` I still build the entry through `SceneFileEntry` and then overwrite `name` only when `named` is set. That leaves the path and the build function as `SceneFileEntry` makes them, and entries written as plain strings keep precisely the name they get now. Giving `SceneFileEntry` a name parameter would be the other way, but it is declared in the header for callers that load a single file and have no list to take a name from.

Tests should pin down that a mixed list loads in order with the names "course" and "Lake", and that an object without `name` is named after its file. They should also cover the reported problems: an empty name, a numeric name, an unknown key, and a clash in both orders, with the named entry first and with the plain path first. One more case should hold a list of two plain paths with the same file name and expect it to load without an error. For `CheckBuild`, a bad name on an otherwise sound scene should give a return value of 1 while the scene is still counted as checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a build list file into entries that load its scenes, or into a printed report of problems.
- * ReadList resolves and checks the listed paths and gathers errors instead of throwing.
+ * An entry of the list is a scene file path, or {"file": path, "name": scene name} for a scene that
+ * is not to be named after its file; "name" may be left out.
+ * ReadList resolves and checks the listed entries and gathers errors instead of throwing.
  * LoadBuildList then throws them all together, while CheckBuild adds what CheckSceneFile finds in
  * the files that were kept and prints the lot. Both use the folder of the list as the asset root
  * of its scenes.
@@ -20,8 +22,36 @@
 
 namespace {
 
-// The scene files of a build list, or the problems of the list itself.
-std::vector<std::string> ReadList(const std::string& buildJsonPath, std::string& root, std::vector<SceneLoadError>& errors) {
+// One scene of a build list whose file exists.
+struct ListedScene {
+  std::string file;    // absolute path
+  std::string name;    // given by the list, else the name of the file
+  bool named = false;  // whether the list gave the name
+};
+
+// Reads what entry `index`, an object, says beside its "file". A scene whose name has a problem keeps
+// the name of its file.
+void ReadEntryKeys(const JsonDocument& doc, const Json& entry, std::size_t index, ListedScene& scene,
+                   std::vector<SceneLoadError>& errors) {
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it.key() == "file") continue;
+    const Json& value = it.value();
+    std::string problem;
+    if (it.key() != "name") {
+      problem = "unknown key '" + it.key() + "'";
+    } else if (!value.is_string() || value.get<std::string>().empty()) {
+      problem = "expected a scene name";
+    } else {
+      scene.name = value.get<std::string>();
+      scene.named = true;
+      continue;
+    }
+    errors.push_back({doc.displayPath, doc.LineOf(&value), "", "", "", "scene " + std::to_string(index) + ": " + problem});
+  }
+}
+
+// The scenes of a build list whose files exist; the problems of the list itself go to `errors`.
+std::vector<ListedScene> ReadList(const std::string& buildJsonPath, std::string& root, std::vector<SceneLoadError>& errors) {
   std::string abs = detail::ResolveAssetPath(buildJsonPath, "");
   root = fs::path(abs).parent_path().generic_string();
   std::string display = fs::path(abs).filename().generic_string();
@@ -38,23 +68,37 @@
     errors.push_back({display, 1, "", "", "", "a build list is {\"scenes\": [scene file paths]}"});
     return {};
   }
-  std::vector<std::string> out;
+  std::vector<ListedScene> out;
   const Json& scenes = j["scenes"];
   for (std::size_t i = 0; i < scenes.size(); ++i) {
-    // LineOf is asked by the address of the value, so `scenes` has to refer into the document and
-    // not be a copy.
-    int line = doc->LineOf(&scenes[i]);
-    if (!scenes[i].is_string()) {
+    // LineOf is asked by the address of the value, so `scenes`, `entry` and `file` have to refer
+    // into the document and not be copies.
+    const Json& entry = scenes[i];
+    // The path is the entry itself, or the "file" of an entry written as an object.
+    const Json& file = entry.is_object() && entry.contains("file") ? entry["file"] : entry;
+    int line = doc->LineOf(&file);
+    if (!file.is_string()) {
       errors.push_back({display, line, "", "", "", "scene " + std::to_string(i) + ": expected a file path"});
       continue;
     }
-    std::string path = scenes[i].get<std::string>();
+    std::string path = file.get<std::string>();
     std::string sceneAbs = detail::ResolveAssetPath(path, root);
+    ListedScene scene{sceneAbs, fs::path(sceneAbs).stem().string()};
+    // Before the test of the file, so that an entry with both problems reports both.
+    if (entry.is_object()) ReadEntryKeys(*doc, entry, i, scene, errors);
     if (!fs::is_regular_file(sceneAbs)) {
       errors.push_back({display, line, "", "", "", "scene file '" + path + "' not found"});
       continue;
     }
-    out.push_back(sceneAbs);
+    // Only a name the list gives can clash: files of the same name in two folders are allowed.
+    for (const ListedScene& other : out) {
+      if (other.name != scene.name || !(other.named || scene.named)) continue;
+      errors.push_back({display, line, "", "", "",
+                        "scene " + std::to_string(i) + ": the name '" + scene.name + "' is already used in this list"});
+      break;
+    }
+    // Kept even when its name has a problem, so that CheckBuild still looks into the file.
+    out.push_back(std::move(scene));
   }
   // Errors are still empty here only if no entry was rejected, so a list of nothing but bad paths
   // does not get this message as well.
@@ -79,20 +123,24 @@
 std::vector<BuildEntry> LoadBuildList(const std::string& buildJsonPath) {
   std::string root;
   std::vector<SceneLoadError> errors;
-  std::vector<std::string> files = ReadList(buildJsonPath, root, errors);
+  std::vector<ListedScene> files = ReadList(buildJsonPath, root, errors);
   // One bad entry rejects the whole list, before any BuildEntry is made.
   if (!errors.empty()) throw SceneLoadException(std::move(errors));
   std::vector<BuildEntry> entries;
-  for (auto& f : files) entries.push_back(SceneFileEntry(f, root));
+  for (auto& f : files) {
+    BuildEntry entry = SceneFileEntry(f.file, root);
+    if (f.named) entry.name = f.name;
+    entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
 int CheckBuild(Engine& engine, const std::string& buildJsonPath, std::ostream& out) {
   std::string root;
   std::vector<SceneLoadError> errors;
-  std::vector<std::string> files = ReadList(buildJsonPath, root, errors);
+  std::vector<ListedScene> files = ReadList(buildJsonPath, root, errors);
   for (auto& f : files) {
-    auto found = CheckSceneFile(engine, f, root);
+    auto found = CheckSceneFile(engine, f.file, root);
     errors.insert(errors.end(), found.begin(), found.end());
   }
   for (auto& e : errors) out << e.ToString() << "\n";
